The strict write tests cover a document that lacks its own namespace or schema location, but not a component spaces section that lacks its namespace. Please cover that section in strict and lenient writing. A refused strict write must name the section's manager and leave a previously saved file untouched, since losing a good model file to a failed save would be costly.

The strict checks at this point end with EXPECT_FALSE(fileExists("out.zvkm")), which shows that a refused write creates no file. That does not say what happens to a file that is already there. The lenient check next to them writes a bare Mechanism root with zvklib_MecID="0", so it says nothing about sections. The model declares that a ComponentSpaceManager without a namespace fails a strict write, and that nothing is written unless every section is built. Neither promise is pinned down for this section.

The section case differs from a missing document namespace, because the document is correctly named and the failure comes from a manager below the root. I therefore call nameTheDocument first and write the model once without any manager. This gives a valid earlier out.zvkm to compare against. I assert that its text is not empty, because the helper readFile returns an empty string for an unreadable file, and two empty strings would compare equal without proving anything. Then I obtain the manager, add the space cspace1 and leave the manager's namespace unset.

With that input, the second strict write should give 1, the error stream should contain "ComponentSpaceManager write error: No namespace provided.", and out.zvkm should still hold the bytes of the first write. I search for the message instead of comparing the whole error stream, because the document level probably adds its own line, and that line is not the subject here. After that I set kComponentSpacesNamespace on the same manager and write again. The result should be 0 and the file should now contain "cspace1" in quotes. This last step shows that the missing namespace alone caused the refusal, and that the model remains usable after it.

The lenient counterpart uses the same kind of manager without a namespace, on a mechanism whose document is unnamed as well. Today the lenient check only proves that writeFile with true gives 0 for a root alone. The new case expects 0 with a section present, finds both the ComponentSpaces element and cspace1 in the text, and expects kComponentSpacesNamespace to be absent. Without that last check, a writer that silently filled in a default namespace would go unnoticed. I do not compare the complete file text, because that would tie this test to the layout of an empty component space.

I considered adding the section to the existing lenient test, but that test compares the exact text of a plain root and should keep doing so. Deleting out.zvkm before the refused write and checking only that it stays absent would be shorter, yet it would miss the case that matters to a user who saves over an existing model. Two separate tests also keep a failure easy to place: one concerns refusal and the earlier file, the other concerns what lenient writing tolerates. Only tests change, so callers of Mechanism notice nothing.

@@ -143,9 +143,40 @@
     EXPECT_FALSE(fileExists("out.zvkm"));
 }
 
+// The document itself is named, so the failure comes from the section: the file of the earlier
+// write keeps its bytes, and naming the section is all the next write needs.
+TEST_F(MechanismTest, StrictWriteOfASectionWithoutNamespaceKeepsTheEarlierFile) {
+    nameTheDocument();
+    ASSERT_EQ(mechanism.writeFile("out.zvkm", false), 0);
+    const std::string earlier = readFile("out.zvkm");
+    ASSERT_NE(earlier, "");
+
+    TrackedRef<COMPONENTSPACES::ComponentSpaceManager> manager = mechanism.obtainComponentSpaceManager();
+    manager->createComponentSpace("cspace1");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(mechanism.writeFile("out.zvkm", false), 1);
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("ComponentSpaceManager write error: No namespace provided."), std::string::npos)
+        << messages;
+    EXPECT_EQ(readFile("out.zvkm"), earlier);
+
+    manager->setNamespace(kComponentSpacesNamespace);
+    ASSERT_EQ(mechanism.writeFile("out.zvkm", false), 0);
+    EXPECT_NE(readFile("out.zvkm").find("\"cspace1\""), std::string::npos);
+}
+
 TEST_F(MechanismTest, LenientWriteWithoutNamespaceOrSchemaWritesAPlainRoot) {
     ASSERT_EQ(mechanism.writeFile("out.zvkm", true), 0);
     EXPECT_EQ(readFile("out.zvkm"), kXmlHeader + "<Mechanism zvklib_MecID=\"0\"/>\n");
+}
+
+TEST_F(MechanismTest, LenientWriteOfASectionWithoutNamespaceWritesTheSection) {
+    mechanism.obtainComponentSpaceManager()->createComponentSpace("cspace1");
+    ASSERT_EQ(mechanism.writeFile("out.zvkm", true), 0);
+    const std::string text = readFile("out.zvkm");
+    EXPECT_NE(text.find("<ComponentSpaces"), std::string::npos) << text;
+    EXPECT_NE(text.find("\"cspace1\""), std::string::npos) << text;
+    EXPECT_EQ(text.find(kComponentSpacesNamespace), std::string::npos) << text;
 }
 
 // The status words used to stay set after a failure, so every later read failed unseen.
